Several Machines tab tests can pass although the behaviour they are named for is broken. The one about Start and Stop in any letter case tries a single spelling of each state, and others never check that the list sits below the error, that the returning view is a new one, or that Create is withdrawn when a good name becomes blank. Please make these cases prove what they claim, along with recovery after a stopped service and the switch between an empty and a filled list. Keep the existing guarantees and leave the program unchanged.

The clearest fault is in EnablesStartAndStopByTheStateInAnyLetterCase. Its listing holds one machine with the state "Running" and one with "stopped", and nothing else. The comment says that both states are recognised whatever their letter case, but each state appears in exactly one spelling. The name promises a comparison that ignores case, while the data only requires one that knows these two strings.

Suppose the view compared the state with exactly "Running" and exactly "stopped". With the present listing, the machine up offers Stop, the machine down offers Start, and every check passes. A machine listed as "running" would then not be offered Stop, although the fixture's own default machines use that lower-case spelling. The test exists to prevent precisely this mistake, and it would stay green.

The same test has a second weakness. isOffered returns false when a button is disabled, but also when no button with that name and description exists. The check that "Start up" is not offered therefore passes even if no button ever carries that description. The same is true of "Stop down". A negative check of this kind only means something if the same button is seen to be offered under the opposite state.

I want to run the same two machines through three pairs of spellings: "Running" with "stopped", "running" with "Stopped", and "RUNNING" with "STOPPED". After each refresh the row texts must be the machine's name and " · " followed by the state as listed, which proves that the new listing has reached the view before the buttons are judged. With the exact comparison described above, the second pair fails at the check that "Stop up" is offered.

After the three pairs, the machines exchange their states, so that up is stopped and down is running. Now "Start up" and "Stop down" must be offered, and their counterparts must not be. This shows that the buttons tested negatively before really exist under those descriptions, and that they follow the state rather than the row. I also check the dot for each spelling, because a green dot beside a disabled Stop button would be a contradiction.

I considered one listing with six machines instead of repeated refreshes. RowList makes widgets only for rows that are needed, so a row in the middle of a longer list might have no buttons to find, depending on the height of the window. Two rows are always the two ends of the list, so they avoid that question. Starting from show() also means that the first listings are awaited before the test replaces the data, as the other refreshing tests do.

ShowsOnlyTheNotRunningTextWhileOrbStackIsStopped has a gentler version of the problem. It says that the store still holds its machines, but only checks that the store is not empty. A store that lost web and kept box would pass. hasStore compares the names in order, so expecting box and web there is strictly stronger than the present check and can replace it without loosening anything.

The end of that test checks that the typed name survives the restart, but not that the name is usable again. The button was offered for "scratch" before the service stopped, so it should be offered for the same name once the service runs again. A view that disabled Create on stopping and forgot to reconsider it would leave the user with a filled field and a dead button. I add that check, together with the two rows and the absence of the empty text.

SaysSoWhenThereAreNoMachines goes from an empty listing to one machine and stops there. The empty text is therefore only seen in a view that has never had a row. The more interesting direction is the loss of the last machine, where the list has to be hidden again and the text has to return. Listing box and then nothing covers this, and checking the name of the single row makes sure that the list between the two empty states really shows the machine.

KeepsTheListBelowTheErrorOfAFailedListing checks that the error is shown and that the list is visible with two rows. Nothing in it concerns "below": an error placed under the list would satisfy every check. I compare the lower edge of the NoteText with the upper edge of the list, both mapped into the view's coordinates. The layout may settle only after the text has appeared, so this comparison should wait rather than be made once. I also require red here, since this is an error beside a list and not one that stands alone.

The row names belong in that case too. A count of 2 does not show that the rows are the ones from the earlier listing, whereas the names box and web do. The failing tool prints markup and exits with 1, so it supplies no machines of its own, and the names can only come from what was listed before. The existing check for the literal "<b>no</b> list" text remains as it is.

ListsNothingWhenItIsOpened waits until there is exactly one MachinesView, and its comment says that coming back recreates the view. A view that was merely hidden and shown again would also make the count 1, so the wait cannot tell the two situations apart. A QPointer to the first view settles it, because it becomes null when that view is destroyed. The wait then requires both the destruction and the single remaining view. The listing count is still taken while the other tab is open, and the expected total does not change.

DoesNotOfferCreateForANameOfBlanks starts its loop with an empty field, so Create is already disabled when " " is entered, and it is still disabled when " \t  " follows. A view that enabled Create for a visible character but disabled it only for an entirely empty text would pass the loop, and the final clear() as well. In such a view, "a" followed by " " leaves Create enabled. If each blank name follows a plain "a" that is first seen to be offered, that sequence fails.

None of this needs a change outside the tests, and the fixture already has the helpers I need. Two expectations rest on what the comments state rather than on the view's own code: that any letter case is recognised, and that the view is recreated on return. Both are already the declared behaviour, so the checks probably hold, but I should confirm them with a full run. If either one fails, the declared behaviour is wrong, and the check should not be weakened to hide that.

@@ -59,19 +59,45 @@
 
 TEST_F(MachinesViewTest, EnablesStartAndStopByTheStateInAnyLetterCase)
 {
-    window.orbStack.setRunning(true);
-    window.orbStack.setMachineList(R"([{"name":"up","state":"Running"},{"name":"down","state":"stopped"}])");
-    window.show().setTab(AppTab::machines);
-    ASSERT_TRUE(waitUntil([this] { return list().count() == 2; }));
-    // "Running" and "stopped" are recognised whatever their letter case: the running machine
-    // offers only Stop and the stopped one only Start. Delete is offered for both.
-    EXPECT_FALSE(isOffered(view(), u"Start"_s, u"Start up"_s));
-    EXPECT_TRUE(isOffered(view(), u"Stop"_s, u"Stop up"_s));
-    EXPECT_TRUE(isOffered(view(), u"Start"_s, u"Start down"_s));
-    EXPECT_FALSE(isOffered(view(), u"Stop"_s, u"Stop down"_s));
-    EXPECT_TRUE(shows(view(), u"Stop"_s));
-    EXPECT_TRUE(isOffered(view(), u"Delete"_s, u"Delete up"_s));
-    EXPECT_TRUE(isOffered(view(), u"Delete"_s, u"Delete down"_s));
+    show({u"up"_s, u"down"_s});
+    // Each state comes in three spellings, so that no comparison with one of them is enough.
+    const struct {
+        QString running;
+        QString stopped;
+    } spellings[] = {
+        {u"Running"_s, u"stopped"_s},
+        {u"running"_s, u"Stopped"_s},
+        {u"RUNNING"_s, u"STOPPED"_s},
+    };
+    for (const auto &[running, stopped] : spellings) {
+        SCOPED_TRACE(running.toStdString());
+        window.orbStack.setMachineList(
+            uR"([{"name":"up","state":"%1"},{"name":"down","state":"%2"}])"_s.arg(running, stopped).toUtf8());
+        ASSERT_TRUE(waitFor(window.machines.refresh()));
+        // The rows show the state as it is spelled, which tells that this listing has arrived.
+        ASSERT_EQ(list().count(), 2);
+        EXPECT_EQ(rowTexts(0), (QStringList{u"up"_s, u" · "_s + running}));
+        EXPECT_EQ(rowTexts(1), (QStringList{u"down"_s, u" · "_s + stopped}));
+        EXPECT_EQ(list().row(0)->findChild<StatusDot *>()->colour(), StatusDot::Colour::green);
+        EXPECT_EQ(list().row(1)->findChild<StatusDot *>()->colour(), StatusDot::Colour::grey);
+        // The running machine offers only Stop and the stopped one only Start. Delete is offered
+        // for both.
+        EXPECT_FALSE(isOffered(view(), u"Start"_s, u"Start up"_s));
+        EXPECT_TRUE(isOffered(view(), u"Stop"_s, u"Stop up"_s));
+        EXPECT_TRUE(isOffered(view(), u"Start"_s, u"Start down"_s));
+        EXPECT_FALSE(isOffered(view(), u"Stop"_s, u"Stop down"_s));
+        EXPECT_TRUE(shows(view(), u"Stop"_s));
+        EXPECT_TRUE(isOffered(view(), u"Delete"_s, u"Delete up"_s));
+        EXPECT_TRUE(isOffered(view(), u"Delete"_s, u"Delete down"_s));
+    }
+    // When the two machines exchange their states, the buttons that were not offered before are,
+    // and the others are not.
+    window.orbStack.setMachineList(R"([{"name":"up","state":"stopped"},{"name":"down","state":"Running"}])");
+    ASSERT_TRUE(waitFor(window.machines.refresh()));
+    EXPECT_TRUE(isOffered(view(), u"Start"_s, u"Start up"_s));
+    EXPECT_FALSE(isOffered(view(), u"Stop"_s, u"Stop up"_s));
+    EXPECT_FALSE(isOffered(view(), u"Start"_s, u"Start down"_s));
+    EXPECT_TRUE(isOffered(view(), u"Stop"_s, u"Stop down"_s));
 }
 
 TEST_F(MachinesViewTest, ShowsOnlyTheNotRunningTextWhileOrbStackIsStopped)
@@ -87,13 +113,17 @@
     EXPECT_FALSE(list().isVisible());
     EXPECT_FALSE(shows(view(), noMachines));
     EXPECT_FALSE(isOffered(view(), u"Create"_s));
-    EXPECT_FALSE(window.machines.machines().isEmpty());
+    EXPECT_TRUE(hasStore({u"box"_s, u"web"_s}));
     window.orbStack.setRunning(true);
     ASSERT_TRUE(waitFor(window.setup.refresh()));
     EXPECT_FALSE(shows(view(), notRunning));
+    EXPECT_FALSE(shows(view(), noMachines));
     EXPECT_TRUE(list().isVisible());
+    EXPECT_EQ(list().count(), 2);
     // The typed name survives OrbStack stopping and starting again.
     EXPECT_EQ(nameField().text(), u"scratch"_s);
+    // It can be used at once, without being typed anew.
+    EXPECT_TRUE(isOffered(view(), u"Create"_s));
 }
 
 TEST_F(MachinesViewTest, SaysSoWhenThereAreNoMachines)
@@ -107,6 +137,13 @@
     ASSERT_TRUE(waitFor(window.machines.refresh()));
     EXPECT_FALSE(shows(view(), noMachines));
     EXPECT_TRUE(list().isVisible());
+    ASSERT_EQ(list().count(), 1);
+    EXPECT_EQ(ByName::nameOf(list().row(0)), u"box"_s);
+    // When the last machine goes, the text returns: it is not only what a new view begins with.
+    window.orbStack.setMachines({});
+    ASSERT_TRUE(waitFor(window.machines.refresh()));
+    EXPECT_TRUE(shows(view(), noMachines));
+    EXPECT_FALSE(list().isVisible());
 }
 
 TEST_F(MachinesViewTest, ShowsTheErrorInRedInPlaceOfTheEmptyText)
@@ -137,21 +174,36 @@
     ASSERT_TRUE(waitFor(window.machines.refresh()));
     EXPECT_TRUE(shows(view(), u"<b>no</b> list"_s));
     EXPECT_TRUE(list().isVisible());
-    EXPECT_EQ(list().count(), 2);
+    ASSERT_EQ(list().count(), 2);
+    EXPECT_EQ(ByName::nameOf(list().row(0)), u"box"_s);
+    EXPECT_EQ(ByName::nameOf(list().row(1)), u"web"_s);
+    const auto *error = find<NoteText>(view(), u"<b>no</b> list"_s);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->palette().color(QPalette::Text), Colours::red(view().palette()));
+    // The error ends where the list begins or above it, once the layout has made room for it.
+    EXPECT_TRUE(waitUntil([this, error] {
+        const int errorEnd = error->mapTo(&view(), QPoint(0, error->height())).y();
+        return errorEnd <= list().mapTo(&view(), QPoint(0, 0)).y();
+    }));
 }
 
 TEST_F(MachinesViewTest, ListsNothingWhenItIsOpened)
 {
     show();
+    const QPointer<MachinesView> earlier = &view();
     window.content().setTab(AppTab::run);
     // The listing count is taken while another tab is open, so only listings made after coming
     // back are counted.
     const qsizetype listings = calls(FakeOrbStack::listCall);
     window.content().setTab(AppTab::machines);
     // Coming back recreates the view, which shows the stored machines without asking `orb` for a
-    // new listing.
-    ASSERT_TRUE(waitUntil([this] { return window.content().findChildren<MachinesView *>().size() == 1; }));
-    EXPECT_EQ(list().count(), 2);
+    // new listing. The earlier view must be gone, or the one found could still be that.
+    ASSERT_TRUE(waitUntil([this, &earlier] {
+        return earlier.isNull() && window.content().findChildren<MachinesView *>().size() == 1;
+    }));
+    ASSERT_EQ(list().count(), 2);
+    EXPECT_EQ(ByName::nameOf(list().row(0)), u"box"_s);
+    EXPECT_EQ(ByName::nameOf(list().row(1)), u"web"_s);
     EXPECT_TRUE(waitFor(window.machines.refresh()));
     EXPECT_EQ(calls(FakeOrbStack::listCall), listings + 1) << "none but this one";
 }
@@ -159,9 +211,13 @@
 TEST_F(MachinesViewTest, DoesNotOfferCreateForANameOfBlanks)
 {
     show();
-    // Names made only of spaces and tabs do not enable Create. A name with one letter after a
-    // blank does.
+    // Names made only of spaces and tabs do not enable Create, and they disable it when it was
+    // offered for the name before. A name with one letter after a blank enables it.
     for (const QString &name : {u" "_s, u" \t  "_s}) {
+        nameField().setText(name);
+        EXPECT_FALSE(isOffered(view(), u"Create"_s));
+        nameField().setText(u"a"_s);
+        EXPECT_TRUE(isOffered(view(), u"Create"_s));
         nameField().setText(name);
         EXPECT_FALSE(isOffered(view(), u"Create"_s));
     }
